The view handler tests say that refused requests change nothing, but they check very little of it. After the refused updates, the view's name is the one field compared. After the refused creates, it is the number of rows. A refused request that moved a view or cleared its sorts would pass unnoticed. I want the tabled refusals for creates, updates and module settings to show that the table's views stay exactly as a client reads them, body by body. Updates that mix good values with one bad value need coverage too, as does the refused delete of the default view.

The present tests treat a refusal mainly as an answer: status, error code and, where one is given, the message. What happens to the stored data is checked much more thinly. In the create test a row count is taken before the loop and compared once after it. In the update test the loop is followed by one read from the store, and that read compares the name with "renamed".

The comment on that read claims that the refused bodies "changed nothing", which is more than the name can prove. The bodies in that loop also carry a page size, a position, a view type and a group_by. If one of them were partly stored, the name would still be "renamed" and the test would pass. The claim is right as a goal, so I want to make the check as strong as the comment.

Take the refused body with "position":-2. Suppose a future handler wrote the row first and checked the range afterwards. The answer would still be 400 with "position must not be negative", and the name would still be "renamed", so the present lines accept it. With the new lines, the listing read after that body holds -2 where the earlier one held the old position, and the comparison fails under a trace that names the body.

The create side has the same weakness in another form. A refused create with the name "taken" answers 409, and the count is equal before and after. If the handler ever overwrote the existing view instead of leaving it alone, the count would still be equal. Comparing the content of the listing catches that, while the count remains useful for rows that belong to another table. I therefore keep both checks.

For the comparison I use the raw text of the listing answer. It carries ids, times and every setting that the endpoint answers with, so I need no field-by-field list that someone has to extend later. The alternative is to compare stored metastore::View values, but that struct declares no equality operator, and a hand-written comparison in the test would bring back the risk of a forgotten field.

The listing has one side effect that matters here: it creates the default view when the table has none. The helper must therefore list once before it counts rows, otherwise the default view would look like a row left behind by a refused body. After that first call a listing writes nothing, which the default-view test already relies on when it compares two raw answers.

The create and update loops are the same apart from the call that sends the body, and the module loop differs in having one fixed status and code, a message in every row and no trace. I move the loop into the fixture as ExpectRefusals, which takes the rows and a callable that sends one body. The row type becomes Refusal, next to it. Keeping three loops and adding the listing comparison to each would work, but then the next table of refusals could easily leave it out again.

The comparison runs after each body and not once at the end. A single comparison at the end would say that something changed without saying which request did it, and a later body could even undo the change of an earlier one. The cost is one more listing per row against a small table, which is acceptable for this test. An empty message still means that only the status and code are compared, because the body-reading rows depend on that.

The existing update rows have another limit: each sends just one bad setting. They cannot show what happens to good values that travel with a bad one, and that is the case where a partial store would do harm. I add a test that first stores a kanban view with a value for every setting, module settings included, and then sends bodies with one fault each beside acceptable changes. For that it uses the registry without modules, which keeps a kanban view's module settings as given.

One such body is {"name":"lost","position":9,"page_size":0}. The answer must be 400, invalid_field, "page_size must be at least 1", and the view must still be called "full" at position 2 with page size 10. Another sends "view_type":"grid" with the function "sum". A grid keeps no module settings, so storing the type early would also lose {"k":"v"}, and the listing would show it. Since each body holds a single fault, the expected message does not depend on the order in which the handler runs its checks.

A test that only expects equality can pass for the wrong reason, for instance if the listing did not reflect updates at all. The new test therefore ends with an accepted update that sets the name to "lost", the position to 9 and the page size to 99, and empties the sorts and group_by. The listing must then differ from the one taken before, and the settings that the body leaves out must equal those answered at creation.

In the module test, the refused update currently has just its status compared with 400, so a refusal for an unrelated reason would satisfy it. I give it the code and message that the same formula column gets on create, because the handler puts creates and updates through one check. A second row pairs the name "k3" with a size of "S". The remark that an empty message means "is stored" also has to go, since no row uses it and the shared helper reads an empty message differently.

For the default view, the refused delete answers 409, but nothing looks at the listing straight afterwards. Status alone would miss a handler that deleted the row and then complained. A listing would quietly make a new default in that case, so counting views would miss it too. Comparing with the first raw answer works because a remade view would have another id.

None of this should need a change in the handler: it checks the whole view before storing it, and an update reads, merges and writes in one write turn. I expect the stronger checks to pass as the program stands, though that still has to be confirmed by running them. The one visible effect on the existing tests is that their table now also holds the default view. As far as I can tell the later steps tolerate that, because they address their own view by id and none of the names in the changed places is "Standard".

@@ -1,10 +1,13 @@
 // The saved-view endpoints over an SQLite user table: every view type round
-// trip, the checks of each setting, partial updates and the default view.
+// trip, the checks of each setting, partial updates, refused writes that leave
+// the stored views as they were, and the default view.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "lib/base/random.h"
 #include "testing/table_fixture.h"
@@ -43,6 +46,42 @@
   }
   Answer Patch(const std::string& id, const std::string& body) {
     return V(&ViewHandler::Update, "PATCH", {{"viewId", id}}, body);
+  }
+
+  // One body that must be refused. An empty message means only the status and code are compared,
+  // which is how the body-reading errors are listed.
+  struct Refusal {
+    std::string body;
+    int status;
+    std::string code, message;
+  };
+  // Every view of table_ as a client reads it, with all settings, ids and times. The first call
+  // also makes the default view when there is none; later calls write nothing.
+  std::string Listing() {
+    Answer a = V(&ViewHandler::List, "GET", {{"tableId", table_.id}});
+    EXPECT_EQ(a.status, 200) << a.raw;
+    return a.raw;
+  }
+  // Passes each body to `send`, which makes the request, and checks the refusal. The listing is
+  // compared after every body and not once at the end, so a write that got through is reported
+  // under the body that made it, whichever setting it touched.
+  template <typename Send>
+  void ExpectRefusals(const std::vector<Refusal>& refusals, Send send) {
+    const std::string before = Listing();
+    // Taken after the listing, which may have added the default view. The count covers the views
+    // of every table, which the listing does not.
+    const int64_t rows = Count("meta_views");
+    for (const Refusal& r : refusals) {
+      SCOPED_TRACE(r.body);
+      Answer a = send(r.body);
+      EXPECT_EQ(a.status, r.status) << a.raw;
+      EXPECT_EQ(a.ErrorCode(), r.code) << a.raw;
+      if (!r.message.empty()) {
+        EXPECT_EQ(a.ErrorMessage(), r.message);
+      }
+      EXPECT_EQ(Listing(), before);
+      EXPECT_EQ(Count("meta_views"), rows);
+    }
   }
 
   metastore::MetaTable table_;
@@ -125,17 +164,10 @@
 TEST_P(ViewHandlerTest, CreateRefusals) {
   // Takes the name that the last case below tries to use again.
   ASSERT_EQ(CreateView(R"({"name":"taken"})").status, 201);
-  struct Case {
-    std::string body;
-    int status;
-    // An empty message means only the status and code are compared, which is how the body-reading
-    // errors are listed.
-    std::string code, message;
-  };
   // Several cases sit just outside a limit. "f" exists but is a formula, so it is reported as an
   // unknown column. "sum" fails although "SUM" is accepted, so function names are case-sensitive.
   // The nested filter has six "and" levels against a limit of five.
-  const Case cases[] = {
+  const std::vector<Refusal> cases = {
       {R"({"name":"x","page_size":"ten"})", 400, "invalid_body", ""},
       {R"({"name":"x","sorts":{"col":"n"}})", 400, "invalid_body", ""},
       {R"({"name":"x","filters":7})", 400, "invalid_body", ""},
@@ -161,19 +193,8 @@
       {R"({"name":"taken"})", 409, "duplicate_name",
        "a view with this name already exists for this table"},
   };
-  // Taken after "taken" is stored, so an equal count at the end shows that none of the refused
-  // bodies left a row behind.
-  const int64_t before = Count("meta_views");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    Answer a = CreateView(c.body);
-    EXPECT_EQ(a.status, c.status) << a.raw;
-    EXPECT_EQ(a.ErrorCode(), c.code) << a.raw;
-    if (!c.message.empty()) {
-      EXPECT_EQ(a.ErrorMessage(), c.message);
-    }
-  }
-  EXPECT_EQ(Count("meta_views"), before);
+  // "taken" is stored by now, so the refused bodies must neither leave a row behind nor alter it.
+  ExpectRefusals(cases, [&](const std::string& body) { return CreateView(body); });
   // Five levels deep is allowed.
   EXPECT_EQ(
       CreateView(
@@ -212,15 +233,10 @@
   EXPECT_EQ(json::Write(cleared.body.get_object().at("group_by")), R"(["title"])");
   EXPECT_EQ(cleared.Text("view_type"), "calendar");
 
-  struct Case {
-    std::string body;
-    int status;
-    std::string code, message;
-  };
   // A page size of the wrong type answers invalid_page_size here, where a create answers
   // invalid_body. The unsupported type also has its own code, invalid_view_type instead of
   // create_view_failed.
-  const Case cases[] = {
+  const std::vector<Refusal> cases = {
       {R"({"page_size":"x"})", 400, "invalid_page_size", ""},
       {R"({"page_size":0})", 400, "invalid_field", "page_size must be at least 1"},
       {R"({"position":-2})", 400, "invalid_field", "position must not be negative"},
@@ -231,15 +247,7 @@
       {R"({"group_by":["f"]})", 400, "invalid_view", "unknown group_by column: \"f\""},
       {R"({"name":7})", 400, "invalid_body", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    Answer a = Patch(id, c.body);
-    EXPECT_EQ(a.status, c.status) << a.raw;
-    EXPECT_EQ(a.ErrorCode(), c.code) << a.raw;
-    if (!c.message.empty()) {
-      EXPECT_EQ(a.ErrorMessage(), c.message);
-    }
-  }
+  ExpectRefusals(cases, [&](const std::string& body) { return Patch(id, body); });
   // Read from the store itself, to show that the refused bodies, the clashing rename among them,
   // changed nothing.
   EXPECT_EQ(metastore::Must(views_->Get(ctx_, id)).name, "renamed");
@@ -267,6 +275,64 @@
   EXPECT_EQ(stored.group_by, std::vector<std::string>{});
 }
 
+// Each body pairs good values for some settings with a single bad one. An update that stored the
+// good values before it came to the bad one would change the listing.
+TEST_P(ViewHandlerTest, RefusedUpdatesStoreNoneOfTheBody) {
+  // Lets the kanban view keep its module settings, so the stored view has a value for every
+  // setting that a refused body could damage.
+  KanbanlessRegistry registry;
+  MakeViewHandler(&registry);
+  Answer made = CreateView(
+      R"({"name":"full","view_type":"kanban","position":2,"page_size":10,)"
+      R"("filters":{"and":[{"col":"title","op":"like","val":"a%"}]},)"
+      R"("sorts":[{"col":"n","desc":true}],"group_by":["title"],"summaries":{"n":"SUM"},)"
+      R"("columns":[{"column_id":")" +
+      cols_["n"].id + R"(","visible":false}],"module_config":{"k":"v"}})");
+  ASSERT_EQ(made.status, 201) << made.raw;
+  const std::string id = made.Text("id");
+  ASSERT_EQ(CreateView(R"({"name":"other"})").status, 201);
+
+  // With one fault per body the expected message does not depend on the order of the checks. The
+  // change to "grid" would also cost the view its module settings if it were stored.
+  const std::vector<Refusal> cases = {
+      {R"({"name":"lost","position":9,"page_size":0})", 400, "invalid_field",
+       "page_size must be at least 1"},
+      {R"({"name":"lost","page_size":99,"position":-1})", 400, "invalid_field",
+       "position must not be negative"},
+      {R"({"position":9,"name":""})", 400, "invalid_name", "name must not be empty"},
+      {R"({"sorts":[],"page_size":null,"group_by":["f"]})", 400, "invalid_view",
+       "unknown group_by column: \"f\""},
+      {R"({"group_by":[],"page_size":99,"sorts":[{"col":"f"}]})", 400, "invalid_view",
+       "unknown sort column: \"f\""},
+      {R"({"sorts":[],"filters":{"col":"f","op":"eq"}})", 400, "invalid_view",
+       "unknown filter column: \"f\""},
+      {R"({"view_type":"grid","summaries":{"n":"sum"}})", 400, "invalid_view",
+       "unsupported aggregate function: \"sum\""},
+      {R"({"summaries":{"f":"COUNT"},"columns":[{"column_id":"nope","visible":true}]})", 400,
+       "invalid_view", "unknown column id: \"nope\""},
+      {R"({"module_config":{"k":"w"},"view_type":"table"})", 400, "invalid_view_type",
+       "unsupported view type \"table\""},
+      {R"({"position":9,"view_type":"wiki","name":"other"})", 409, "duplicate_name",
+       "a view with this name already exists for this table"},
+  };
+  ExpectRefusals(cases, [&](const std::string& body) { return Patch(id, body); });
+
+  // Good values alone are stored and do show in the listing, so the equal listings above mean
+  // something. The settings that this body leaves out stay as they were created.
+  const std::string before = Listing();
+  Answer changed =
+      Patch(id, R"({"name":"lost","position":9,"page_size":99,"sorts":[],"group_by":[]})");
+  ASSERT_EQ(changed.status, 200) << changed.raw;
+  EXPECT_NE(Listing(), before);
+  EXPECT_EQ(changed.Text("name"), "lost");
+  EXPECT_EQ(changed.body.get_object().at("position"), 9);
+  EXPECT_EQ(changed.body.get_object().at("page_size"), 99);
+  for (const char* key : {"view_type", "filters", "summaries", "columns", "module_config"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(changed.body.get_object().at(key), made.body.get_object().at(key));
+  }
+}
+
 TEST_P(ViewHandlerTest, DefaultViewIsMadeOnceAndKept) {
   Answer first = V(&ViewHandler::List, "GET", {{"tableId", table_.id}});
   ASSERT_EQ(first.status, 200) << first.raw;
@@ -283,6 +349,8 @@
   const std::string default_id(standard.at("id").get_string());
   ExpectError(V(&ViewHandler::Delete, "DELETE", {{"viewId", default_id}}), 409, "default_view",
               "the default view cannot be deleted", false);
+  // Had the view been deleted all the same, this listing would make a new default with another id.
+  EXPECT_EQ(Listing(), first.raw);
   // Renaming the default is allowed, and an ordinary view may then take the
   // name "Standard" without disturbing the listing.
   ASSERT_EQ(Patch(default_id, R"({"name":"Main"})").status, 200);
@@ -343,7 +411,7 @@
   const std::string title = cols_["title"].id, n = cols_["n"].id, f = cols_["f"].id;
   struct Case {
     std::string config;
-    std::string message;  // "" is stored
+    std::string message;
   };
   // The third case has two unknown keys, "b" and "a", and the message names "a", the first in key
   // order, even though its value is empty. In the last case "S" is refused because the options are
@@ -355,14 +423,14 @@
       {R"({"group":")" + title + R"(","b":"1","a":""})", "unknown module_config key: \"a\""},
       {R"({"group":")" + title + R"(","size":"S"})", "module_config.size must be one of [s m]"},
   };
+  std::vector<Refusal> refused;
   for (const Case& c : cases) {
-    // Each case uses the name "k", and so does the create after the loop; that one succeeds only
-    // if none of these was stored.
-    Answer a = CreateView(R"({"name":"k","view_type":"kanban","module_config":)" + c.config + "}");
-    EXPECT_EQ(a.status, 400) << a.raw;
-    EXPECT_EQ(a.ErrorCode(), "invalid_view") << a.raw;
-    EXPECT_EQ(a.ErrorMessage(), c.message) << c.config;
-  }
+    // Each case uses the name "k", and so does the create after the refusals; that one succeeds
+    // only if none of these was stored.
+    refused.push_back({R"({"name":"k","view_type":"kanban","module_config":)" + c.config + "}", 400,
+                       "invalid_view", c.message});
+  }
+  ExpectRefusals(refused, [&](const std::string& body) { return CreateView(body); });
   // The card list is n's id with a leading space, a blank entry and the same id again. It is
   // stored trimmed, without the blank and without the repeat, as the single id; the empty "size"
   // is left out altogether.
@@ -372,9 +440,15 @@
   const std::string id = made.Text("id");
   EXPECT_EQ(json::Write(made.body.get_object().at("module_config")),
             R"({"cards":")" + n + R"(","group":")" + title + R"("})");
-  // An update is checked whole, the stored settings included.
-  Answer bad = Patch(id, R"({"module_config":{"group":")" + f + R"("}})");
-  EXPECT_EQ(bad.status, 400) << bad.raw;
+  // An update is checked whole, the stored settings included, and refused whole: the name "k3"
+  // beside the bad size is not stored either.
+  const std::vector<Refusal> bad = {
+      {R"({"module_config":{"group":")" + f + R"("}})", 400, "invalid_view",
+       "module_config.group must reference a column of an allowed field kind (got \"formula\")"},
+      {R"({"name":"k3","module_config":{"group":")" + title + R"(","size":"S"}})", 400,
+       "invalid_view", "module_config.size must be one of [s m]"},
+  };
+  ExpectRefusals(bad, [&](const std::string& body) { return Patch(id, body); });
   // The stored settings go through the module's check once more and must come out as they were,
   // since the body gives only a name.
   Answer renamed = Patch(id, R"({"name":"k2"})");
